In the tool bar image code, MakeDisabled and MakeNotActive each spell out the same work: give every processing step the mask colour and append it to the chain. SetFullColorImage likewise repeats the creation and filling of an image list for the hot, disabled and normal images. A change to the mask handling or to the list format has to be made in several places, and a missed one would leave the button images inconsistent. Each of these two procedures should be written once. The resulting images, image lists and signatures must stay as they are.

MakeDisabled and MakeNotActive differ only in which processors they run. The first has a grey step and three lightness steps of 0.08, the second has two lightness steps of 0.04. Everything after that is the same: a loop splits crMask into its red, green and blue parts, calls SetMaskColor on the processor and adds the pointer to a C32BIPArray. The two loops already look different, because one runs over a named array called chain and the other over a braced list with two static_casts. A reader has to compare them to see that they do the same thing.

The comment on the first loop shows why this repetition matters. Each step needs the mask, because a later step without it would shift pixels that the earlier ones had kept. That rule is explained in MakeDisabled only, although MakeNotActive depends on it equally. Someone adding another effect could copy the shorter version and never learn the reason for the SetMaskColor call.

SetFullColorImage has a similar pattern. For m_ilHot, m_ilDisabled and m_ilNormal it calls Create with cx, cy, ILC_COLOR24 | ILC_MASK, 1 and 1, and then Add with a bitmap and crMask. Only the list and the bitmap vary. If the colour depth changed in two of the three calls, a button would have a different image format in one state than in the other two, and nothing in the code would point that out.

I put each procedure into a small function in an unnamed namespace, next to its users. Member functions would need declarations in the header, and neither function needs access to class state, since everything arrives as a parameter. I also considered setting the mask inside ProcessImage, but callers can hand it chains whose processors they have set up themselves, and it would then override their choice or need another parameter. Keeping the mask in the building of the chain leaves ProcessImage alone.

AddMaskedSteps takes a std::initializer_list of C32BitImageProcessor pointers. Because the parameter names the base type, a list mixing &gray with &l1, &l2 and &l3 converts element by element, so neither the named array nor the casts are needed. I include the initializer_list header explicitly, since the type is now spelled out. The array is passed by reference and still holds only pointers. The processors therefore have to stay alive until the chain has run, and they do, because they are locals of the function that returns ProcessImage(a, hFrom).

With crMask equal to RGB(255, 0, 255), the present loop in MakeDisabled calls SetMaskColor(255, 0, 255) on four processors and adds them in the order gray, l1, l2, l3. The new call does exactly that, and MakeNotActive still gets l1 and then l2 with the same three values. For the lists, the main frame passes 34 by 27 images with a magenta mask. Today that leads to three Create calls with 34 and 27. Afterwards BuildImageList receives m_sizeImage, which is set from cx and cy at the start of SetFullColorImage, so each Create still gets 34 and 27.

One detail must survive in SetFullColorImage. The effects receive a fixed RGB(255, 0, 255), while the lists use the caller's crMask. With a crMask of RGB(192, 192, 192) these are different colours, so BuildImageList takes its mask as a parameter and the two Make calls keep their constant. The order also matters: m_bmpDisabled and m_bmpInactive must be made before they are added to their lists. The results of Create and Add are ignored today, and I leave that unchanged, because reporting those failures would alter what callers get.

Existing tests already run MakeDisabled and MakeNotActive with a magenta mask, both in place and from a source handle, and they should pass unmodified. The useful thing to pin down is that a magenta pixel comes out of both effects as magenta while a neighbouring pixel of another colour changes, since that fails as soon as one step lacks its mask. For the lists, a check that all three report the same icon size and image count would cover BuildImageList, though it probably needs a bitmap resource and a small subclass to reach the protected members.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 // ---- Pixel processors -------------------------------------------------------------------
@@ -176,30 +177,33 @@
   return ProcessImage(&gray);
 }
 
+namespace {
+// Appends the steps to the chain in the order given. Each step needs the mask, otherwise a later
+// one would shift the pixels that the earlier ones had kept. The chain holds only the pointers, so
+// the steps must live until it has run.
+void AddMaskedSteps(C32BIPArray& chain, COLORREF crMask, std::initializer_list<C32BitImageProcessor*> steps) {
+  for (C32BitImageProcessor* p : steps) {
+    p->SetMaskColor(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+    chain.Add(p);
+  }
+}
+}  // namespace
+
 // Grey first, then three lightening steps of 0.08 each, so a grey of 100 goes to 120, 140 and 160.
 // The array holds pointers to these locals, which is enough because the chain has run before the
 // return.
 BOOL CEnBitmap::MakeDisabled(COLORREF crMask, HBITMAP hFrom) {
   C32BitGrayProcessor gray;
   C32BitLightnessProcessor l1(0.08f), l2(0.08f), l3(0.08f);
-  C32BitImageProcessor* chain[] = {&gray, &l1, &l2, &l3};
   C32BIPArray a;
-  for (C32BitImageProcessor* p : chain) {
-    // Each step needs the mask, otherwise a later one would shift the pixels that the earlier ones
-    // had kept.
-    p->SetMaskColor(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
-    a.Add(p);
-  }
+  AddMaskedSteps(a, crMask, {&gray, &l1, &l2, &l3});
   return ProcessImage(a, hFrom);
 }
 
 BOOL CEnBitmap::MakeNotActive(COLORREF crMask, HBITMAP hFrom) {
   C32BitLightnessProcessor l1(0.04f), l2(0.04f);
   C32BIPArray a;
-  for (C32BitImageProcessor* p : {static_cast<C32BitImageProcessor*>(&l1), static_cast<C32BitImageProcessor*>(&l2)}) {
-    p->SetMaskColor(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
-    a.Add(p);
-  }
+  AddMaskedSteps(a, crMask, {&l1, &l2});
   return ProcessImage(a, hFrom);
 }
 
@@ -315,6 +319,15 @@
 
 // ---- Tool bars ---------------------------------------------------------------------------------------
 
+namespace {
+// Makes the list for images of the given size and fills it from the strip in bmp. The bar's lists
+// all come from here, so they share one colour depth and one way of masking.
+void BuildImageList(CImageList& list, CSize size, CBitmap& bmp, COLORREF crMask) {
+  list.Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 1);
+  list.Add(&bmp, crMask);
+}
+}  // namespace
+
 BOOL CToolBar24::SetFullColorImage(UINT nIDBitmap, COLORREF crMask, int cx, int cy) {
   m_sizeImage = CSize(cx, cy);
   // The old images go before loading, as these objects must be empty to take a new handle. If the
@@ -326,18 +339,15 @@
   m_ilDisabled.DeleteImageList();
   m_ilNormal.DeleteImageList();
   if (!m_bmpNormal.LoadBitmap(nIDBitmap)) return FALSE;
-  m_ilHot.Create(cx, cy, ILC_COLOR24 | ILC_MASK, 1, 1);
-  m_ilHot.Add(&m_bmpNormal, crMask);
+  BuildImageList(m_ilHot, m_sizeImage, m_bmpNormal, crMask);
   // The effects keep magenta pixels as they are, so magenta stays the
   // transparent colour of all three lists; both start from the bitmap
   // loaded above.
   const HBITMAP loaded = (HBITMAP)m_bmpNormal.GetSafeHandle();
   m_bmpDisabled.MakeDisabled(RGB(255, 0, 255), loaded);
-  m_ilDisabled.Create(cx, cy, ILC_COLOR24 | ILC_MASK, 1, 1);
-  m_ilDisabled.Add(&m_bmpDisabled, crMask);
+  BuildImageList(m_ilDisabled, m_sizeImage, m_bmpDisabled, crMask);
   m_bmpInactive.MakeNotActive(RGB(255, 0, 255), loaded);
-  m_ilNormal.Create(cx, cy, ILC_COLOR24 | ILC_MASK, 1, 1);
-  m_ilNormal.Add(&m_bmpInactive, crMask);
+  BuildImageList(m_ilNormal, m_sizeImage, m_bmpInactive, crMask);
   if (m_hWnd) {
     // Buttons have to be larger than their image: 16 by 16 images get buttons of 23 by 23. Without
     // a window only the lists are built.
